The fixed-point test checks the filters' arithmetic with a handful of examples. Its rounding examples use small operands and a shift of 1, and several saturating functions are driven past one end of their range only. A wrong rounding bit at a real filter shift, or a missing clamp at the other end, could therefore pass and surface only as an unexplained change in a filter's raw integer. The tests should pin rounding, saturation and float conversion for these functions at the shifts the filters use, including ties and extreme operands, against independently computed results.

FixedPointRowsRoundAndSaturateAsDesigned is the test that calls the arithmetic under the filters directly. It does so with single worked examples, such as MulSS_Zero(-3, 1, 1) giving -1 or ShrRound(-5, 1) giving -2. These are easy to follow, and each shows one property. They are also narrow, because the rounding examples use tiny operands and a shift of 1, which is not a shift the filters scale by.

That matters because vkr_fixed.h documents the shift for each kind of product: 5 and 6 for the row that ends in an unsigned result, 12, 16, 17 and 18 for the nearest rounding, and 26 to 29 for the rounding toward zero. A mistake that depends on the shift, for instance taking the wrong dropped bit, could agree with the expected value at shift 1 and be wrong at 17. The filter tests would probably notice, but they would report one unexpected raw integer after many steps and would not say which function is at fault.

The second weakness is direction. AddS is checked with INT32_MAX plus 1 and SubS with INT32_MIN minus 1, so each is pushed past one end only. Suppose AddS lost its lower clamp. AddS(INT32_MAX, 1) would still return INT32_MAX and the present check would pass, while AddS(INT32_MIN, -1) would wrap to a large positive number. MulSU_Nearest is in the same position next to them, since its saturation example uses INT32_MIN and shows only the lower end.

I want two layers. The worked examples stay, because a reader can check them by hand, and I complete them with the missing directions. Next to them go sweeps that combine boundary operands with the documented shifts. When a sweep fails, the message carries the operands and the shift, which is what somebody debugging this arithmetic needs first.

The sweeps need an oracle, and the choice of oracle decides whether they are worth anything. Copying the expression with the right shift and the dropped bit into the test would only compare the formula with itself. I restate the roundings with 64-bit division instead. Division of signed integers truncates, which is the rounding toward zero directly. Rounding down subtracts one when the remainder is negative, and rounding to nearest adds one when the distance above the lower result is at least half the divisor.

The oracle must not overflow. The largest magnitude among the signed products is INT32_MIN times 0xFFFFFFFF, which is -2^63 + 2^31 and fits in int64_t. The remainder is smaller than the divisor, so with shifts up to 30 doubling it is harmless. The product of two unsigned operands can exceed the signed range, so MulUU_Down gets its expected value in uint64_t, where (2^32 - 1)^2 still fits.

The operands have to hit ties, because only a tie separates halves up from other nearest roundings. Random or purely extreme values would seldom produce one. I therefore put 0x800, 0x8000, 0x10000 and 0x20000 in the unsigned table, which are half of 2^12, 2^16, 2^17 and 2^18. Multiplied by an odd signed operand, each of them leaves exactly half a unit at its own shift. The signed table carries 0x10000 for MulSS_Nearest, which the header documents at 17.

One example shows the gain. MulSS_Nearest(-3, 0x10000, 17) has the product -196608, and divided by 2^17 that is -1.5. Rounding down gives -2, the remainder above it is exactly half, and so the result is -1. The present examples around ShrRound establish the halves-up rule only for values like -2.5 at shift 1. With the new check, an implementation that forgets the rounding bit at 17 returns -2 and fails by name.

The conversion from float deserves a test of its own, because it follows a different rule: it wraps modulo 2^32, whereas the products clamp. Today FloatToFixed(40.0f, 27) expecting 1u << 30 sits in the same body as the saturation checks, so a failure there is reported under a name that speaks of saturating. Splitting the body at the comment about floor and modulo keeps every existing check and gives wrapping its own name.

For that conversion I add the negative side. FloatToFixed(-1.0f, 27) is -2^27 modulo 2^32, which is 0xF8000000. The smallest normal negative float has to floor to -1 and therefore give 0xFFFFFFFF; truncation would give 0. With 6 fraction bits, both 33554432.0f and its negative land on the word for INT32_MIN, because 2^31 and -2^31 are the same modulo 2^32. A saturating conversion would return INT32_MAX for the positive one.

Non-finite input needs one more line. NaN and plus infinity are already expected to give 0, but minus infinity is not tried. I also want the largest finite float beside it, since its result is 0 for a different reason: the scaled value is finite and happens to be a multiple of 2^32. A sweep over k + 0.5 at 6, 7 and 27 fraction bits then covers ordinary values of both signs. Those inputs are exact in a float, so the expected integer needs no tolerance, and at 27 bits most of the range wraps.

I considered making these checks static_assert, as the integer functions are constexpr. That would reject undefined behaviour at compile time, but a failure would stop the whole test program from building and would hide the results of the other tests. FloatToFixed is not constexpr either, so it would need runtime checks anyway. Runtime sweeps with the operands in the message are the better fit here.

I keep using the VkrModel fixture for the new tests, although they take no model steps. The existing arithmetic test does the same, and googletest does not allow TEST and TEST_F under one suite name. The existing test name also stays, so a filter that selects it still works. The comment at the top of the file says that every step goes through VKR_Step, and I extend it to say that the arithmetic is called directly.

What remains is bookkeeping. std::clamp and std::min need the algorithm header, and the fixed-width types and limit macros deserve cstdint by name. No library code changes, because by the definitions in vkr_fixed.h the functions already behave as the new checks expect. The sweeps take a few thousand comparisons, which is little beside the tests that step the model tens of thousands of times.

@@ -1,6 +1,8 @@
 // White-box tests of the driver-attention model: the static core's view of
 // the latched inputs, the fixed-point filters' raw integers, the per-second
-// bookkeeping and the state block. Every step goes through VKR_Step.
+// bookkeeping and the state block. Every step goes through VKR_Step; only the
+// fixed-point arithmetic beneath the filters is also called directly, with
+// worked examples and with sweeps over boundary operands.
 #include <VKR_Pelmaris_DLL.h>
 
 #include "vkr_fixed.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +23,32 @@
 using hu::vkr::Model;
 using hu::vkr::TheModel;
 using namespace vkrtest;
+
+// The roundings of the fixed-point functions, restated with 64-bit division where the library
+// shifts, so that the sweeps do not compare a formula with itself. The divisor is 2^n, n from 1
+// to 30.
+int64_t QuotientZero(int64_t p, int n) { return p / (int64_t{1} << n); }
+int64_t QuotientDown(int64_t p, int n) {
+  const int64_t d = int64_t{1} << n;
+  return p / d - (p % d < 0 ? 1 : 0);
+}
+int64_t QuotientNearest(int64_t p, int n) {
+  const int64_t d = int64_t{1} << n;
+  int64_t rest = p % d;
+  if (rest < 0) rest += d;  // distance above the next lower quotient
+  return QuotientDown(p, n) + (2 * rest >= d ? 1 : 0);
+}
+int64_t ClampS(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+int64_t ClampU(int64_t v) { return std::clamp<int64_t>(v, 0, UINT32_MAX); }
+
+// Operands of the sweeps: the ends of each range, small odd values of both signs, and the powers
+// of two that make an odd partner an exact tie at the shifts 12, 16, 17 and 18.
+constexpr int32_t kSignedEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -0x40000001, -65537, -347, -5, -3, -1, 0,
+    1, 3, 5, 347, 0x10000, 0x40000001, INT32_MAX - 1, INT32_MAX};
+constexpr uint32_t kUnsignedEdges[] = {
+    0u, 1u, 3u, 347u, 0x800u, 0x8000u, 0x10000u, 0x20000u,
+    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // Drives the driver-attention model step by step and compares its internal values with exact
 // expected ones. The model is one process-wide object, so SetUp overwrites it before each test,
@@ -120,6 +150,8 @@
   EXPECT_EQ(model().sig.speed, 120.0f);
 }
 
+// Worked examples that can be checked by hand, one property per line. The sweeps further down
+// cover the same functions at the shifts the filters use.
 TEST_F(VkrModel, FixedPointRowsRoundAndSaturateAsDesigned) {
   using namespace hu::vkr::fx;
   // Toward zero versus halves up versus down, on negative products.
@@ -131,6 +163,14 @@
   // ShrRound takes halves up, so -2.5 becomes -2, while Shr rounds down and gives -3.
   EXPECT_EQ(ShrRound(-5, 1), -2);
   EXPECT_EQ(Shr(-5, 1), -3);
+  // Above zero, halves still go up, while toward zero and down agree.
+  EXPECT_EQ(MulSS_Nearest(3, 1, 1), 2);
+  EXPECT_EQ(MulSS_Zero(3, 1, 1), 1);
+  EXPECT_EQ(ShrRound(5, 1), 3);
+  EXPECT_EQ(Shr(5, 1), 2);
+  // A tie at a shift of the filters: -3 * 2^16 / 2^17 = -1.5 -> -1.
+  EXPECT_EQ(MulSS_Nearest(-3, 0x10000, 17), -1);
+  EXPECT_EQ(MulSU_Nearest(-3, 0x10000u, 17), -1);
   // Saturation instead of wrapping.
   EXPECT_EQ(MulSU_ZeroU(-7, 347u, 6), 0u);
   EXPECT_EQ(MulSU_ZeroU(INT32_MAX, 0xFFFFFFFFu, 5), 0xFFFFFFFFu);
@@ -142,12 +182,99 @@
   EXPECT_EQ(AddS(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(SubS(INT32_MIN, 1), INT32_MIN);
   EXPECT_EQ(AddU(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+  // The signed functions clamp at the other end of the range as well.
+  EXPECT_EQ(MulSS_Zero(INT32_MIN, INT32_MAX, 26), INT32_MIN);
+  EXPECT_EQ(MulSU_Nearest(INT32_MAX, 0xFFFFFFFFu, 12), INT32_MAX);
+  EXPECT_EQ(AddS(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(SubS(INT32_MAX, -1), INT32_MAX);
+}
+
+TEST_F(VkrModel, FloatToFixedFloorsAndWraps) {
+  using namespace hu::vkr::fx;
   // Float to fixed: floor, modulo 2^32; NaN and infinities give 0.
   EXPECT_EQ(FloatToFixedS(-0.01f, 6), -1);
   EXPECT_EQ(FloatToFixed(3.0f, 27), 3u << 27);
   EXPECT_EQ(FloatToFixed(40.0f, 27), 1u << 30);  // 5 * 2^30 modulo 2^32
   EXPECT_EQ(FloatToFixed(std::numeric_limits<float>::quiet_NaN(), 7), 0u);
   EXPECT_EQ(FloatToFixed(std::numeric_limits<float>::infinity(), 7), 0u);
+  EXPECT_EQ(FloatToFixed(-std::numeric_limits<float>::infinity(), 7), 0u);
+  // The largest float is finite once scaled, and a multiple of 2^32.
+  EXPECT_EQ(FloatToFixed(std::numeric_limits<float>::max(), 27), 0u);
+  // Any value just below zero floors to -1.
+  EXPECT_EQ(FloatToFixed(-std::numeric_limits<float>::min(), 27), 0xFFFFFFFFu);
+  EXPECT_EQ(FloatToFixed(-1.0f, 27), 0xF8000000u);
+  // 2^25 with 6 fraction bits is 2^31, the same word as -2^31: wrapped, not clamped.
+  EXPECT_EQ(FloatToFixedS(-33554432.0f, 6), INT32_MIN);
+  EXPECT_EQ(FloatToFixedS(33554432.0f, 6), INT32_MIN);
+}
+
+TEST_F(VkrModel, SignedByUnsignedProductsMatchTheExactQuotient) {
+  using namespace hu::vkr::fx;
+  for (int32_t a : kSignedEdges) {
+    for (uint32_t b : kUnsignedEdges) {
+      SCOPED_TRACE(::testing::Message() << a << " * " << b);
+      const int64_t p = int64_t{a} * int64_t{b};
+      for (int n : {5, 6}) EXPECT_EQ(MulSU_ZeroU(a, b, n), ClampU(QuotientZero(p, n))) << n;
+      for (int n : {12, 16, 17, 18}) {
+        EXPECT_EQ(MulSU_Nearest(a, b, n), ClampS(QuotientNearest(p, n))) << n;
+      }
+      for (int n : {26, 27, 28}) EXPECT_EQ(MulSU_Zero(a, b, n), ClampS(QuotientZero(p, n))) << n;
+    }
+  }
+}
+
+TEST_F(VkrModel, SameSignednessProductsMatchTheExactQuotient) {
+  using namespace hu::vkr::fx;
+  for (int32_t a : kSignedEdges) {
+    for (int32_t b : kSignedEdges) {
+      SCOPED_TRACE(::testing::Message() << a << " * " << b);
+      const int64_t p = int64_t{a} * int64_t{b};
+      EXPECT_EQ(MulSS_Nearest(a, b, 17), ClampS(QuotientNearest(p, 17)));
+      for (int n : {26, 27, 28, 29}) {
+        EXPECT_EQ(MulSS_Zero(a, b, n), ClampS(QuotientZero(p, n))) << n;
+      }
+    }
+  }
+  for (uint32_t a : kUnsignedEdges) {
+    for (uint32_t b : kUnsignedEdges) {
+      // This product can pass 2^63, so it is formed unsigned.
+      const uint64_t exact = uint64_t{a} * uint64_t{b} / (uint64_t{1} << 28);
+      EXPECT_EQ(MulUU_Down(a, b, 28), std::min<uint64_t>(exact, UINT32_MAX)) << a << " * " << b;
+    }
+  }
+}
+
+TEST_F(VkrModel, FixedPointSumsAndShiftsMatchTheExactValue) {
+  using namespace hu::vkr::fx;
+  for (int32_t a : kSignedEdges) {
+    for (int32_t b : kSignedEdges) {
+      EXPECT_EQ(AddS(a, b), ClampS(int64_t{a} + int64_t{b})) << a << " + " << b;
+      EXPECT_EQ(SubS(a, b), ClampS(int64_t{a} - int64_t{b})) << a << " - " << b;
+    }
+    for (int n = 1; n <= 30; ++n) {
+      EXPECT_EQ(Shr(a, n), QuotientDown(a, n)) << a << " >> " << n;
+      EXPECT_EQ(ShrRound(a, n), QuotientNearest(a, n)) << a << " >> " << n;
+    }
+  }
+  for (uint32_t a : kUnsignedEdges) {
+    for (uint32_t b : kUnsignedEdges) {
+      EXPECT_EQ(AddU(a, b), ClampU(int64_t{a} + int64_t{b})) << a << " + " << b;
+    }
+  }
+}
+
+// k + 0.5 is exact in a float, so the expected word is exact too; at 27 fraction bits most of
+// the range wraps.
+TEST_F(VkrModel, FloatToFixedIsExactOnHalves) {
+  using namespace hu::vkr::fx;
+  for (int n : {6, 7, 27}) {
+    for (int k = -200; k <= 200; ++k) {
+      const float x = static_cast<float>(k) + 0.5f;
+      const int64_t exact = int64_t{2 * k + 1} * (int64_t{1} << (n - 1));
+      EXPECT_EQ(FloatToFixed(x, n), static_cast<uint32_t>(exact)) << x << ", " << n;
+      EXPECT_EQ(FloatToFixedS(x, n), static_cast<int32_t>(exact)) << x << ", " << n;
+    }
+  }
 }
 
 // The raw value carries 22 fraction bits: 419284643 / 2^22 is about 99.965. The filter comes to
